Pruning misses a form or Type3 font without its own resources when the content reaches it through a graphics state's soft mask group or font entry. The holder's resources should stay unchanged then too, because dropping entries the mask or glyphs need alters the page.

BorrowsResources decides whether a used resource draws with its holder's dictionary, and PruneUnusedResources promises to change nothing when one does. The function tells types apart by name and ends in `return false`, and no test there handles "ExtGState". A graphics state therefore always counts as self-contained. However, its "SMask" dictionary can hold a form under "G", and its "Font" array starts with a font. If that form or font has no "Resources", it draws with the resources of the content that applied the graphics state. The content names only the graphics state, so the names the mask or glyphs need are probably absent from the used set and their entries get pruned.

I want the "ExtGState" case to look up those two objects and pass them back to BorrowsResources as "XObject" and "Font". That way, one definition of borrowing covers both direct and indirect use. The alternative is to collect the names used inside the mask or the glyph procedures and keep just those, but that means parsing more content streams. Keeping everything is already the documented answer for a borrower. The cost is that such a holder keeps its unused entries as well.

Take a used graphics state whose "SMask" has a "G" form with no "Resources". Today the answer is false, so the state does not hold pruning back; with the new case it is true, and the holder keeps its dictionary. If the same form has its own "Resources", the answer is false both before and after. A "Font" array whose first element is a Type3 font without "Resources" likewise goes from false to true.

An "SMask" equal to the name None has no "G", and a missing "Font" has no first element. MuPDF's getters return null for both, so neither counts as a borrower. A test should pin down the borrowing mask and the borrowing font, and check that a state with None still allows pruning. The comment above the function also has to mention graphics states.

@@ -15,7 +15,8 @@
 namespace {
 
 // Whether a used resource draws with the resources of whatever uses it: a form, a tiling
-// pattern or a Type3 font without "Resources" of its own.
+// pattern or a Type3 font without "Resources" of its own, or a graphics state that brings in
+// such a form as the group of its soft mask, or such a font.
 bool BorrowsResources(fz_context* ctx, const char* type, pdf_obj* value) {
     if (pdf_dict_get(ctx, value, PDF_NAME(Resources)))
         return false;
@@ -25,6 +26,18 @@
         return pdf_dict_get_int(ctx, value, PDF_NAME(PatternType)) == 1;
     if (std::strcmp(type, "Font") == 0)
         return pdf_name_eq(ctx, pdf_dict_get(ctx, value, PDF_NAME(Subtype)), PDF_NAME(Type3));
+    if (std::strcmp(type, "ExtGState") == 0) {
+        // The content names only the graphics state, so the form and the font behind it are
+        // looked at here. Both are null for a soft mask of None and a missing "Font", and null
+        // borrows nothing.
+        pdf_obj* softMask = pdf_dict_get(ctx, value, PDF_NAME(SMask));
+        pdf_obj* group = pdf_dict_get(ctx, softMask, PDF_NAME(G));
+        if (BorrowsResources(ctx, "XObject", group))
+            return true;
+        // "Font" is an array of the font and its size.
+        pdf_obj* font = pdf_array_get(ctx, pdf_dict_get(ctx, value, PDF_NAME(Font)), 0);
+        return BorrowsResources(ctx, "Font", font);
+    }
     return false;
 }
 
